The GPIO port model treats LCKR as a plain register. Firmware that locks a pin's configuration reads the key bit back as set after a single write, and can still reconfigure the "locked" pin, so a broken lock sequence or a stray later write goes unnoticed on the twin. Please model the lock: the key bit should read 1 only after the key sequence (set, clear, set, with the same pins) completes. From then until reset, the chosen pins' mode, output type, speed, pull and alternate function, and LCKR itself, should ignore writes. Output data must stay writable.

The header comment of the model names the configuration lock (LCKR) first among the things that are not modelled. In GpioPort::write only IDR, BSRR and BRR have their own cases, and every other offset falls to the default, which is store(offset, value). LCKR is one of those offsets, so it keeps whatever was written last and has no influence on any other register.

That is misleading in two ways. Firmware that writes the key bit once, with no sequence at all, reads it back as set and concludes that the port is locked. Firmware that does the sequence correctly gets no protection either, because a later write to MODER or PUPDR is stored as if no lock existed. The twin therefore hides both a faulty lock routine and an accidental reconfiguration that the real part would ignore.

Take a port whose MODER resets to 0xFFFFFFFF. The firmware makes pin 0 an output by writing 0xFFFFFFFD, then writes 0x10001, 0x00001 and 0x10001 to LCKR. Today LCKR reads 0x10001 after the first of those writes already, and a later write of 0xFFFFFFFF to MODER puts pin 0 back to analog. With the lock modelled, LCKR reads 0x00001 until the third write and 0x10001 afterwards. The same MODER write then keeps the two bits of pin 0 and takes the other thirty from the new value, so the register stays at 0xFFFFFFFD.

The sequence needs a small amount of state besides the register, namely how many correct writes have arrived in a row. I keep that in lock_step_ and use the stored LCKR value as the record of the pins chosen by the previous write. A write continues the sequence when its key bit has the expected value and its pin bits equal the stored ones. Otherwise the count drops to zero, or to one if the write has the key set, since such a write can itself be the start of a new attempt. The key bit is stored only when the count reaches three.

A broken sequence shows why the pin comparison matters. With 0x10001, 0x00002 and 0x10001, the second write names a different pin, so the count returns to zero, and the third write only starts again at one. LCKR then reads 0x00001 with the key clear, where today it reads 0x10001. Firmware that checks the key bit after locking now sees the failure.

The part's sequence ends with a read of LCKR, and I considered making that read complete the lock. I decide against it, because it would turn a register read into a change of state, and Block asks models to declare such reads so that polls are not repeated on them. Letting the lock hold from the third write gives the same value to the closing read and to any confirming read after it. The only difference is that firmware which forgets the closing read is still locked on the twin, and a comment should say so.

For the frozen registers I prefer a mask over refusing the whole write. One MODER word holds the modes of sixteen pins, and a lock on pin 0 must not stop the firmware from configuring pin 1 through the same word. The mask depends on the field width: one bit a pin in OTYPER, two in MODER, OSPEEDR and PUPDR, and four in the alternate function registers. AFRH starts at pin 8, so a lock on pin 9 freezes bits 4 to 7 there. Offsets outside this group get an empty mask, which leaves ODR writable, and BSRR and BRR keep their own cases and never consult the mask. A locked output can therefore still be toggled.

Once the port is locked, further writes to LCKR are ignored, so neither the pin selection nor the key can be altered. A write to LCKR also returns without calling update(), since it cannot change a pin's level. Byte and half-word writes are described in Block as merging into the last written value, and they probably reach write() afterwards, so they should respect the mask as well.

Reset has to lift the lock. Block::reset() is documented to return every register to its reset value, and for LCKR that is zero, so the port counts as unlocked again. The reset values of MODER, PUPDR and the speed register are put in with store(), which does not pass through the mask. What remains is to clear lock_step_, so that a half-finished sequence does not carry over. The speed register also gets a name, since the mask has to refer to it, and reset() can use that name in place of the bare 0x08.

A test should pin down the completed sequence, a sequence with a changed pin, and a single keyed write that does not lock. It should check that a locked pin keeps its fields in each configuration register while a neighbouring pin in the same word still changes, with one pin above 7 to cover AFRH. It should also toggle a locked output through BSRR and confirm that a reset makes the port configurable again. The header comment has to change too: LCKR leaves the list of things not modelled and joins the enforced rules.

@@ -5,9 +5,10 @@
 //
 // Rules of the part it enforces: a pin's level follows its mode (input, output, alternate,
 // analog), output type and pull; an external-interrupt line fires only for the port it is routed
-// to, on the edges selected, while unmasked; pending flags clear by writing 1.
-// Not modelled: the configuration lock (LCKR), output speeds and drive strength, the alternate
-// functions' meaning (a peripheral works whatever the pin's setting), the secure configuration.
+// to, on the edges selected, while unmasked; pending flags clear by writing 1; the configuration
+// of pins locked by the LCKR key sequence ignores writes until the port's reset.
+// Not modelled: output speeds and drive strength, the alternate functions' meaning (a peripheral
+// works whatever the pin's setting), the secure configuration.
 
 #include "platform/stm32u5/gpio_model.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr uint32_t kMODER = 0x00, kOTYPER = 0x04, kPUPDR = 0x0C, kIDR = 0x10, kODR = 0x14, kBSRR = 0x18, kBRR = 0x28;
+constexpr uint32_t kMODER = 0x00, kOTYPER = 0x04, kOSPEEDR = 0x08, kPUPDR = 0x0C, kIDR = 0x10, kODR = 0x14,
+                   kBSRR = 0x18, kLCKR = 0x1C, kAFRL = 0x20, kAFRH = 0x24, kBRR = 0x28;
+constexpr uint32_t kLockKey = 1u << 16;  // LCKR's key bit, above one lock bit a pin
 constexpr unsigned kPins = 16;
 constexpr unsigned kModeOutput = 1, kModeAnalog = 3;  // 2 is the alternate function
 
@@ -39,7 +42,8 @@
         // Analog everywhere but the debug pins of port A and B.
         store(kMODER, index_ == 0 ? 0xABFFFFFF : index_ == 1 ? 0xFFFFFEBF : 0xFFFFFFFF);
         store(kPUPDR, index_ == 0 ? 0x64000000 : index_ == 1 ? 0x00000100 : 0);
-        store(0x08, index_ == 0 ? 0x0C000000 : 0);
+        store(kOSPEEDR, index_ == 0 ? 0x0C000000 : 0);
+        lock_step_ = 0;
         for(unsigned pin = 0; pin < kPins; pin++) set_level(pin, compute(pin));
     }
 
@@ -53,7 +57,11 @@
         case kIDR: return;
         case kBSRR: store(kODR, (stored(kODR) & ~(value >> 16)) | (value & 0xFFFF)); break;
         case kBRR: store(kODR, stored(kODR) & ~(value & 0xFFFF)); break;
-        default: store(offset, value);
+        case kLCKR: write_lock(value); return;
+        default: {
+            uint32_t frozen = locked_bits(offset);
+            store(offset, (stored(offset) & frozen) | (value & ~frozen));
+        }
         }
         update();
     }
@@ -93,7 +101,47 @@
 private:
     static constexpr const char* kNames[kGpioPortCount] = {"GPIOA", "GPIOB", "GPIOC", "GPIOD", "GPIOE",
                                                            "GPIOF", "GPIOG", "GPIOH", "GPIOI", "GPIOJ"};
+
+    bool locked() const { return (stored(kLCKR) & kLockKey) != 0; }
+
+    // The lock takes three writes in a row that name the same pins, with the key bit set, clear
+    // and set. It holds from the third write on: the read that closes the sequence on the part
+    // is not asked for. A write that breaks the sequence starts a new one if its key bit is set.
+    void write_lock(uint32_t value) {
+        if(locked()) return;
+        bool key = (value & kLockKey) != 0;
+        uint32_t pins = value & 0xFFFF;
+        bool continues = lock_step_ > 0 && key == (lock_step_ == 2) && pins == stored(kLCKR);
+        if(continues) {
+            lock_step_++;
+        } else {
+            lock_step_ = key ? 1 : 0;
+        }
+        store(kLCKR, lock_step_ == 3 ? pins | kLockKey : pins);
+    }
+
+    // The bits of the register at `offset` that configure locked pins; none in the data registers.
+    uint32_t locked_bits(uint32_t offset) const {
+        if(!locked()) return 0;
+        unsigned first = 0, width = 0;  // the register's first pin, and its bits a pin
+        switch(offset) {
+        case kOTYPER: width = 1; break;
+        case kMODER:
+        case kOSPEEDR:
+        case kPUPDR: width = 2; break;
+        case kAFRL: width = 4; break;
+        case kAFRH: first = 8, width = 4; break;
+        default: return 0;
+        }
+        uint32_t bits = 0;
+        for(unsigned pin = first; pin < kPins && (pin - first) * width < 32; pin++) {
+            if((stored(kLCKR) >> pin) & 1) bits |= ((1u << width) - 1) << ((pin - first) * width);
+        }
+        return bits;
+    }
+
     unsigned index_;
+    unsigned lock_step_ = 0;  // writes of the lock sequence seen so far
 };
 
 class Exti : public Block {
